The worker test of rbarsum covers one big table of 300 series, so three things have no case of their own:
- small tables, down to fewer series than workers
- equal correlations, where the first pair in pair order must stay the extreme
- the limit of 21 common years for a pair to count

The common years kept with the lowest and highest pair are not compared either. Please cover these on one worker and on several, with the same exact comparison that the big table gets. A mistake in sharing out or gathering the rows could otherwise go unnoticed there. The existing checks must stay.

The present test builds one table of 300 series, forms the expected sums by calling paircor for the pairs in order, and then compares rbarsum on 1, 3 and 8 workers with them. The comparison is exact, which is right, because the sums must be added in pair order. The weakness is that the table, the expected sums and the comparison all sit in one TEST body, so no second table can go through the same checks without copying the loops.

One table of 300 series says little about the edges. With 2 series there is a single pair, so 3 or 8 workers have more hands than work. The kernel also takes partners in groups of pairlanes, which is 16, and rowlanes, which is 32, so tables of 16, 17, 32 and 33 series are where an error in a partly filled group would probably appear on its own. In a table of 300 it is mixed with thousands of other pairs, and the failure would be hard to read.

Equal correlations are the second gap. corsum_add promises that the first pair added stays among equal values, so a wrong gathering order can show up as a wrong mini, minj, maxi or maxj. In the staggered table nearly every series has its own curve and span, so equal extremes are improbable there. I want a table where they are certain. If 40 series over the same 120 years hold five curves in turn, the series j and j + 5 are identical, so each correlation between two curves comes up many times with the same bits. The lowest correlation is then shared by many pairs, and only the first of them in pair order is correct.

The third gap is the limit. The expected sums leave out a pair when b - a + 1 is below rbar_minyrs, which is 21, but the present test never says which pairs should enter. I prefer a tiny table with the answer written out. A runs from 1700 to 1799, B from 1780 to 1879, C from 1779 to 1850 and D from 1900 to 1950. A and B share 20 years and are left out, A and C share 21 and enter, B and C share 71 and enter, and D shares none with the others. So sum.n must be 2 and years must be 92, whatever the number of workers. Those literals also guard the expected sums themselves, which use the same constant as the program.

For the structure, I turn the present body into two helpers and keep its order. staggered builds the table for any number of series, and expect_pair_order forms the expected sums and runs the comparison on 1, 3 and 8 workers. The alternative is a parameterised test over table sizes, but the tables for ties and for the limit are built differently, so a function that takes a Table fits better. expect_pair_order returns the result of its last run, which lets each test add its own statement, such as the one on skipped pairs. The result starts value-initialised because Corstats has no default values for its members.

The staggered years need one adjustment. At present series k starts in 1601 + (k * 37) % 250, and only series 250 starts in 1601, the year of row 1. With 2 series that formula gives 1638 and 1675, so the first rows would be empty. rbarsum probably takes row 1 as the first year of the span row, so such a table would not be a valid input. With (k - 1) * 37 the two series start in 1601 and 1638, both end in 2000, and they share 363 years. The table then begins in its first row for every size.

This shifts the starting years of the 300-series table too, but not its character. Start years still lie between 1601 and 1850, the last years are chosen as before, and the same series are flat or flat at the end. The check that some pairs are skipped stays, now made on the returned result. That result is itself compared with the count from paircor, so nothing is loosened.

The comparison also gains minyrs and maxyrs. Corsum keeps the common years of the lowest and the highest pair, and the present test compares the pair numbers but not these two fields. A gathering step that copied the pair and forgot its years would pass today. The expected values are already there, because corsum_add receives b - a + 1 for every pair.

The tests should therefore pin down exact sums for tables of 2, 3, 16, 17, 32 and 33 series, with at least one pair used in each, the first pair among equals for all 780 pairs of the repeated curves, and the two pairs and 92 years at the limit. I add a trace with the number of series, since the message of a failed comparison names only the workers.

@@ -37,12 +37,12 @@
   bool had_ = false;
 };
 
-TEST(Rbarsum, OneWorkerAndSeveralGiveTheSumsOfPaircorInPairOrder) {
-  // 300 series (more than two waves of rows) with staggered first and last
-  // years; some flat, some short ones flat over their last 40 years
-  Table t(400, 300, 1601);
-  for (int k = 1; k <= 300; ++k) {
-    const int a = 1601 + (k * 37) % 250, b = 2000 - (k % 4 == 0 ? (k * 13) % 120 : 0);
+// nser series with staggered first and last years, series 1 from the year of
+// row 1 on; some flat, some short ones flat over their last 40 years
+Table staggered(int nser) {
+  Table t(400, nser, 1601);
+  for (int k = 1; k <= nser; ++k) {
+    const int a = 1601 + ((k - 1) * 37) % 250, b = 2000 - (k % 4 == 0 ? (k * 13) % 120 : 0);
     auto f = tree(k, 0.2 + 0.01 * (k % 50));
     if (k % 23 == 5)
       t.add("F" + std::to_string(k), a, b, [](int) { return 1.5; });
@@ -51,6 +51,12 @@
     else
       t.add("S" + std::to_string(k), a, b, f);
   }
+  return t;
+}
+
+// Expects rbarsum of t, on one worker and on several, to give the sums of
+// paircor's correlations added pair by pair; returns the last result.
+signals::Rbarsum expect_pair_order(Table& t) {
   signals::Corsum want;
   int skipped = 0;
   long long years = 0;
@@ -66,11 +72,10 @@
       years += b - a + 1;
       signals::corsum_add(want, r, i, j, b - a + 1);
     }
-  ASSERT_GT(skipped, 0);
+  signals::Rbarsum s{};
   for (int workers : {1, 3, 8}) {
     Threads env(workers);
-    const signals::Rbarsum s =
-        signals::rbarsum({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser);
+    s = signals::rbarsum({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser);
     EXPECT_EQ(s.skipped, skipped) << workers;
     EXPECT_EQ(s.years, years) << workers;
     EXPECT_EQ(s.sum.n, want.n) << workers;
@@ -82,7 +87,43 @@
     EXPECT_EQ(s.sum.rmax, want.rmax) << workers;
     EXPECT_EQ(s.sum.mini * 1000 + s.sum.minj, want.mini * 1000 + want.minj) << workers;
     EXPECT_EQ(s.sum.maxi * 1000 + s.sum.maxj, want.maxi * 1000 + want.maxj) << workers;
+    EXPECT_EQ(s.sum.minyrs, want.minyrs) << workers;
+    EXPECT_EQ(s.sum.maxyrs, want.maxyrs) << workers;
+  }
+  return s;
+}
+
+TEST(Rbarsum, OneWorkerAndSeveralGiveTheSumsOfPaircorInPairOrder) {
+  Table t = staggered(300);  // more than two waves of rows
+  EXPECT_GT(expect_pair_order(t).skipped, 0);
+}
+
+TEST(Rbarsum, FewSeriesGiveTheSumsInPairOrderToo) {
+  // fewer series than workers, then full groups of lanes and one series more
+  for (int nser : {2, 3, signals::pairlanes, signals::pairlanes + 1, signals::rowlanes, signals::rowlanes + 1}) {
+    SCOPED_TRACE(std::to_string(nser) + " series");
+    Table t = staggered(nser);
+    EXPECT_GT(expect_pair_order(t).sum.n, 0);
   }
 }
 
+TEST(Rbarsum, AmongEqualCorrelationsTheFirstPairStays) {
+  // five curves held by eight series each: the extremes come up many times
+  Table t(120, 40, 1801);
+  for (int k = 1; k <= 40; ++k) t.add("E" + std::to_string(k), 1801, 1920, tree(k % 5, 0.3));
+  EXPECT_EQ(expect_pair_order(t).sum.n, 40 * 39 / 2);
+}
+
+TEST(Rbarsum, PairsEnterFromTwentyOneCommonYearsOn) {
+  // A and B share 20 years, A and C 21, B and C 71; D shares none
+  Table t(300, 8, 1700);
+  t.add("A", 1700, 1799, tree(1, 0.3));
+  t.add("B", 1780, 1879, tree(2, 0.3));
+  t.add("C", 1779, 1850, tree(3, 0.3));
+  t.add("D", 1900, 1950, tree(4, 0.3));
+  const signals::Rbarsum s = expect_pair_order(t);
+  EXPECT_EQ(s.sum.n, 2);
+  EXPECT_EQ(s.years, 21 + 71);
+}
+
 }  // namespace
